The alert test repeats the same lookups in several places. The on-air text and a source's text are read by two functions with the same body, the time left and the state are looked up by hand in the test, and the wait for a cut-in to appear is written out three times around variables declared beforehand. The row labels are repeated as literals too. Please give the reading of a labelled row and the wait for a cut-in one definition each, so that the test reads as the operator's story. What it checks and how long it waits must stay the same.

`CutIn` and `Source` are the same function with different labels. Each calls `RowOf`, tests the result for a negative value, and returns either an empty string or column 3 of that row. The test body then does the same lookup twice more by hand. It reads column 4 of the "割り込み" row for the time left, and column 2 of the "ソース1" row for the state. So there is one idea, "the cell in this column of the row with this label", and it is spelled in four places.

The hand-written lookups also treat a missing row differently from the helpers. `RowOf` returns -1 when there is no such row, and the two helpers test for that, but the test body passes the result straight to `desk.cell`. This does no harm today, because `Desk::cell` is documented to give an empty string when there is no such row. Still, a reader has to know that to trust the two lines, and a shared function with the test inside it removes the question.

The second repetition is the wait. Three times the test declares a string, assigns it inside a lambda handed to `WaitUntil`, checks the returned bool, and only then looks at the string. The assignment inside the negated `empty()` call is easy to misread, and it is the reason `first`, `second` and `rewritten` have to be mutable variables declared ahead of their use. All three waits use `kLook`, so nothing about them differs except the variable name.

I therefore want a `CellOf` that takes the desk, a label and a column, with `CutIn` and `Source` as one-line uses of it, and a `WaitForCutIn` that returns the text on air or an empty string when none came in time. The labels get one definition as well: `kCutInMark` for the cut-in row and `SourceMark` for a numbered source. `RowOf` stays as it is, because the click on 表示から削除 needs a row index and not a cell.

I considered having `WaitForCutIn` return a bool and fill an output parameter, which is closer to the present shape. That would keep the variables declared beforehand, which is half of the awkwardness. An empty text already means "no cut-in" in `CutIn`, so returning the string loses no information. I also considered putting the assertion inside the helper, but an `ASSERT_` macro in a helper returns only from the helper, and the test would carry on after a failure that should stop it. The checks therefore stay in the test body.

Take the first cut-in. If the Atom entry arrives first, the present wait ends with `first` holding "気象警報・注意報：東京地方では、大雨に警戒してください。", and `WaitUntil` returns true. With the helper, the same string is returned and `ASSERT_NE("", first)` passes. If nothing cuts in, every poll assigns an empty string, so today `ASSERT_TRUE` fails. The helper then returns an empty string and `ASSERT_NE` fails at the same point, still with the words "within one look". The test stops there in both cases.

The time left works out the same way. While the cut-in row exists, both forms hand column 4 of that row to `SecondsLeftIn`. If the row vanished in between, the present lines would call `desk.cell(-1, 4)` and the new ones would return an empty string before calling `cell` at all. `SecondsLeftIn` is documented to give -1 for anything that is not a time, so `EXPECT_GT(secondsLeft, 0)` fails either way. The bounds of 60 and 120 seconds are untouched.

In the loop that takes the cut-ins off, the first pass finds the cut-in that is already on air, so the helper has to accept a text that is there at once and must not insist on a fresh one. It does, because it only waits for a non-empty text. That is also why I call it `WaitForCutIn` and avoid a name that promises the next one. I keep both checks in the loop: the assertion that something is on air, which guards the click that follows, and the expectation that it is the right text.

The last wait can become a single expectation. Today a missing cut-in fails `EXPECT_TRUE`, and then `EXPECT_EQ` fails as well, because `rewritten` is empty. Comparing the expected title and content directly with the result of `WaitForCutIn` fails in that case too, and the empty actual value tells the reader that none came. A wrong text fails exactly as before, so no condition is loosened. Only the number of failure lines for the one cause goes down.

No new case is needed, since the test itself exercises each helper: `CellOf` through columns 2, 3 and 4, and `WaitForCutIn` at the first cut-in, at both removals and at the rewritten entry. What I need to watch is that the poll keeps using `kLook` and that the click still looks up its row at the moment of clicking. A row index kept from earlier could be stale, because a source's row moves down while a cut-in has its row.

@@ -37,17 +37,30 @@
     return -1;
 }
 
-// The text of the cut-in on air, "" when none is.
-std::string CutIn(const Desk& desk) {
-    const int row = RowOf(desk, "割り込み");
-    return row < 0 ? std::string() : desk.cell(row, 3);
+// What the number column holds for the cut-in on air and for source `number`.
+const char kCutInMark[] = "割り込み";
+std::string SourceMark(int number) { return "ソース" + std::to_string(number); }
+
+// One cell of the row whose number column is `mark`, "" when there is no such row. The row is
+// looked up at each call: a source's row moves down while a cut-in has its row.
+std::string CellOf(const Desk& desk, const std::string& mark, int column) {
+    const int row = RowOf(desk, mark);
+    return row < 0 ? std::string() : desk.cell(row, column);
 }
 
-// What the row of source `number` says (its row moves down while a cut-in has its row).
-std::string Source(const Desk& desk, int number) {
-    const int row = RowOf(desk, "ソース" + std::to_string(number));
-    return row < 0 ? std::string() : desk.cell(row, 3);
+// The text of the cut-in on air, "" when none is.
+std::string CutIn(const Desk& desk) { return CellOf(desk, kCutInMark, 3); }
+
+// Waits up to one look until a cut-in is on air (one that already is counts); its text, "" when
+// none came.
+std::string WaitForCutIn(const Desk& desk) {
+    std::string text;
+    WaitUntil([&] { return !(text = CutIn(desk)).empty(); }, kLook);
+    return text;
 }
+
+// What the row of source `number` says.
+std::string Source(const Desk& desk, int number) { return CellOf(desk, SourceMark(number), 3); }
 
 bool Says(const std::string& row, const std::string& start) { return row.rfind(start, 0) == 0; }
 
@@ -71,7 +84,7 @@
     // and after the next look.
     EXPECT_TRUE(WaitUntil([&] { return Says(Source(desk, 1), "気象　1件 ") && Says(Source(desk, 2), "CAP　1件 "); }, kTimeout))
         << Source(desk, 1) << " / " << Source(desk, 2);
-    EXPECT_EQ("監視中", desk.cell(RowOf(desk, "ソース1"), 2));
+    EXPECT_EQ("監視中", CellOf(desk, SourceMark(1), 2));
     const std::string firstLook = Source(desk, 1);
     EXPECT_TRUE(WaitUntil([&] { return Source(desk, 1) != firstLook; }, kLook)) << "a second look";
     EXPECT_EQ("", CutIn(desk)) << "entries there at switch-on never cut in";
@@ -81,21 +94,20 @@
     ASSERT_TRUE(server.put("cap.xml", CapAlert("cap-2", "大雨警報", "大雨警報（東京都）", "東京都に大雨警報が発表されました。", "東京都")));
     const std::string fromAtom = "気象警報・注意報：東京地方では、大雨に警戒してください。";
     const std::string fromCap = "大雨警報（東京都）：東京都に大雨警報が発表されました。";
-    std::string first;
-    ASSERT_TRUE(WaitUntil([&] { return !(first = CutIn(desk)).empty(); }, kLook)) << "within one look";
+    const std::string first = WaitForCutIn(desk);
+    ASSERT_NE("", first) << "within one look";
     EXPECT_TRUE(first == fromAtom || first == fromCap) << first;
-    const int row = RowOf(desk, "割り込み");
-    const int secondsLeft = SecondsLeftIn(desk.cell(row, 4));
+    const int secondsLeft = SecondsLeftIn(CellOf(desk, kCutInMark, 4));
     EXPECT_GT(secondsLeft, 0);
     EXPECT_LE(secondsLeft, first == fromAtom ? 60 : 120) << "its MINUTE";
     EXPECT_TRUE(WaitUntil([&] { return Says(Source(desk, 1), "気象　4件 "); }, kLook)) << Source(desk, 1);
 
     // The cut-in taken off with 表示から削除: the other one follows at once, then none.
-    std::string second;
     for (const std::string& expected : {first, first == fromAtom ? fromCap : fromAtom}) {
-        ASSERT_TRUE(WaitUntil([&] { return !(second = CutIn(desk)).empty(); }, kLook));
-        EXPECT_EQ(expected, second);
-        desk.clickOnRow(RowOf(desk, "割り込み"), IDC_REMOVE_FROM_DISPLAY);
+        const std::string onAir = WaitForCutIn(desk);
+        ASSERT_NE("", onAir) << "expected " << expected;
+        EXPECT_EQ(expected, onAir);
+        desk.clickOnRow(RowOf(desk, kCutInMark), IDC_REMOVE_FROM_DISPLAY);
         EXPECT_TRUE(WaitUntil([&] { return CutIn(desk) != expected; }, kTimeout));
     }
     // The next looks bring the same entries: nothing cuts in again, the others never did.
@@ -109,9 +121,7 @@
     // The new entry rewritten under its id with a new title: it cuts in again.
     const AlertEntry kRewritten{kNew.id, "気象特別警報", kNew.office, kNew.content};
     ASSERT_TRUE(server.put("alerts.xml", WeatherAtomFeed({kNotMatching, kElsewhere, kRewritten, kOld})));
-    std::string rewritten;
-    EXPECT_TRUE(WaitUntil([&] { return !(rewritten = CutIn(desk)).empty(); }, kLook)) << "within one look";
-    EXPECT_EQ("気象特別警報：東京地方では、大雨に警戒してください。", rewritten);
+    EXPECT_EQ("気象特別警報：東京地方では、大雨に警戒してください。", WaitForCutIn(desk)) << "within one look";
 }
 
 }  // namespace
